On the history page, a purchase total or previous difference smaller than half a cent is displayed as zero but still used as a divisor. "Perc.%", "Var.%" and the bracketed ratio in the last-record label then show percentages in the millions beside a figure that reads zero. In those cases they should say "n.d.", uncoloured, as they already do for an exact zero, so the page agrees with itself.

The history rows guard their divisions by comparing the raw double with 0. `CaricaStorico` computes "Perc.%" whenever `r.carico != 0` and "Var.%" whenever `precedente != 0`, and `etichetteStorico` applies the same test to the last record's `carico`, both for the ratio in `label16` and for its colour. The figures themselves are displayed with two decimals, so a divisor of 0.004 passes the test although the user reads it as zero. The totals the program records today are read back from captions and are therefore whole cents. Rows that carry unrounded values, probably from older data, are the ones that can reach this case, and nothing in these functions requires rounded input.

Take a first record with `attuale` 1000.004 and `carico` 1000, then a second with 1100 and 1000. The first difference is about 0.004 and is displayed as ",00"; the second is 100. Under the present lines "Var.%" on the second row is 99.996 / 0.004 * 100, displayed as "2499900,00". With the new condition the previous difference counts as zero, so the text is "n.d." and `variazionePercentuale` stays empty, exactly as after a true 0. Likewise, a last record with `attuale` 50 and `carico` 0.002 now gives a `label16` of "50,00 [2499900,00%]", coloured by its difference; it should read "50,00 [n.d.]" and stay black.

The natural test is whether the divisor is zero as displayed. `valoreMostrato` already answers that: it formats a value with two decimals and reads it back rounded to the cent, and it comes from the valuation header this code already depends on. I prefer it to a hand-picked epsilon, which would be a second rounding rule that could drift away from the displayed text. I also considered rounding `differenza` itself, but that would alter the stored numbers and the variations derived from them for every unrounded record, which is more than the problem needs. Only the decision to divide uses the rounded value; when a division does take place, it still uses the raw operands, so ordinary percentages keep their current values.

The boundary follows the formatter, which rounds halves away from zero: 0.004 and -0.004 count as zero, while 0.005 is displayed as one cent and still yields a percentage. An exact 0 gives "n.d." as before. In the label, the ratio and the colour must follow one and the same decision, otherwise an "n.d." could appear in blue or red, so I evaluate the condition once and use it for both. The comments that speak of a `carico` of 0 need to describe the displayed zero instead.

A test should pin the two-record example above, checking the "n.d." text, the plain colour and the empty `variazionePercentuale`, and should repeat it with a first difference of -0.004. It should also cover a `carico` of 0.002 for "Perc.%" and for `label16` with its colour. A previous difference of 0.01 belongs there too, to show that a real cent is still compared and that the guard does not reach further than the display does.

@@ -61,10 +61,12 @@
         t[StTotale] = formatPattern(r.attuale, kFormatoStorico);
         t[StCarico] = formatPattern(r.carico, kFormatoStorico);
         t[StDiff] = formatPattern(riga.differenza, kFormatoStorico);
-        // Carico 1000 and total 1100 give a difference of 100 and a "Perc.%" of 10; a carico of 0
-        // gives "n.d.".
-        t[StPerc] = r.carico != 0 ? formatPattern(riga.differenza / r.carico * 100, kFormatoPercStorico)
-                                  : QStringLiteral("n.d.");
+        // Carico 1000 and total 1100 give a difference of 100 and a "Perc.%" of 10. A carico that the
+        // list writes ",00" gives "n.d.", be it 0 or a residue under half a cent: dividing by the
+        // residue would show a percentage in the millions.
+        t[StPerc] = valoreMostrato(r.carico) != 0
+            ? formatPattern(riga.differenza / r.carico * 100, kFormatoPercStorico)
+            : QStringLiteral("n.d.");
         // The first row has nothing to compare with: its variation stays 0 and both texts use the
         // short zero format.
         if (righe.isEmpty()) {
@@ -74,7 +76,9 @@
         } else {
             riga.variazione = riga.differenza - precedente;
             t[StVar] = formatPattern(riga.variazione, kFormatoStorico);
-            if (precedente != 0) {
+            // A previous difference written ",00" counts as 0 as well: 0.004 then 100 gives "n.d.",
+            // not 2499900 %.
+            if (valoreMostrato(precedente) != 0) {
                 // Dividing by the size of the previous difference keeps the sign of the variation.
                 // Example: -200 then -100 gives a variation of 100 and +50 %.
                 riga.variazionePercentuale = riga.variazione / std::abs(precedente) * 100;
@@ -109,13 +113,14 @@
     const RigaStorico &ultimo = righe.last();
     e.label12 = QStringLiteral("Dal ") + primo.testi[StGiornata] + QStringLiteral(" al ") + ultimo.testi[StGiornata];
     e.label15 = QStringLiteral("N.ro dati ") + QString::number(righe.size());
-    // With a last carico of 0 the ratio is "n.d." and label16 stays black.
-    const QString rapporto = ultimo.record.carico != 0
-        ? formatPattern(ultimo.differenza / ultimo.record.carico, kFormatoPercentuale)
-        : QStringLiteral("n.d.");
+    // With a last carico that is 0 once rounded to the cent, as the list shows it, the ratio is
+    // "n.d." and label16 stays black.
+    const bool caricoNullo = valoreMostrato(ultimo.record.carico) == 0;
+    const QString rapporto = caricoNullo
+        ? QStringLiteral("n.d.")
+        : formatPattern(ultimo.differenza / ultimo.record.carico, kFormatoPercentuale);
     e.label16 = formatPattern(ultimo.record.attuale, kFormatoValore) + QStringLiteral(" [") + rapporto + u']';
-    e.coloreLabel16
-        = ultimo.record.carico != 0 ? colore(formatPattern(ultimo.differenza, kFormatoValore)) : ColoreSegno::Nero;
+    e.coloreLabel16 = caricoNullo ? ColoreSegno::Nero : colore(formatPattern(ultimo.differenza, kFormatoValore));
     // Last difference minus first: 100 on the first day and 250 on the last give 150.
     const QString variazione = formatPattern(ultimo.differenza - primo.differenza, kFormatoValore);
     e.label17 = QStringLiteral("Var. nel periodo ") + variazione;
